When no part is named, `--layer` only works if the layer is in the first part that has colour. Many multi-part EXR files keep each layer in a part of its own. Asking for one of those layers is refused as if the file lacked it, and the message lists the layers of that first part alone. A layer asked for without a part should be found in whichever part offers it, the first such part winning. If no part has it, the error should name the layers of all parts. If a part is named that lacks the layer while others have it, the error should say which do.

The part is settled in `choosePart` before anyone looks at `options.layer`. Without `options.part`, the loop takes the first index whose `colourLayers` is not empty, copies that spec into `imageSpec` and seeks to it. `chooseLayer` then works from `imageSpec` alone, so the only layers it can offer are those of the part already taken. The two choices are made in an order that makes the second one blind to the rest of the file.

Take a file whose part 0 has channels R, G, B and A, and whose part 1 has diffuse.R, diffuse.G and diffuse.B. With `options.layer` set to "diffuse" and `options.part` empty, the present loop stops at index 0, because the unnamed layer already makes `colourLayers` non-empty. `chooseLayer` passes a list holding only the unnamed layer to `chosenLayer`, which throws an `ImageError` naming that one layer. The user is told that the file has no such layer, although part 1 is made of nothing else.

The only way round it is to know the file and pass the part as well. The message does not help with that, since it says nothing of the other parts. The warning that lists the parts left out is not seen either, because the open fails before any header is returned.

What I want is for the layer to take part in choosing the part. The parts are all listed at that point anyway, because the loop collects each `ImageSpec` before it picks one. Calling `colourLayers` on each of them reads only the spec and needs no pixels, so the extra cost is small. I gather the spec, the label and the layers of each part into a `PartEntry`, so that the selection and the messages work from one list.

For the match itself I use `chosenLayer` instead of writing a second comparison. It is declared to return the layer that was asked for, or the first of the list when none was, and to throw an `ImageError` naming the list when the name is not in it. If I give it the layers of all parts, each once and in file order, it answers the question for the whole file. `partByLayer` then returns the first part whose `layers` holds the answer.

This also keeps the default. With no layer asked for, `chosenLayer` returns the first name in the combined list, which comes from the first part with any layer at all. That is the same part the present loop finds, so a leading part of data channels is still passed over. When a layer is asked for and the first colour part has it, that part is still the first to hold it, so requests that work today open the same part as before.

One case needs care: a file in which no part offers a layer. `chosenLayer` is documented for a list that is not empty, so `partByLayer` returns 0 before calling it. `chooseLayer` then refuses part 0 through `throwNoColour`, which names its channels. This is what the present fallback of `part = 0` leads to.

A named part is an explicit instruction, so I do not override it when the layer lies elsewhere. Quietly switching to another part would warp something other than what the command names. The refusal can be more useful, though: `checkLayerInPart` looks for the other parts that hold the layer and names them in the error. If there are none, it returns and `chooseLayer` refuses the request with the part's own layers, as it does now.

With the same example file, `options.part` "0" and `options.layer` "diffuse", the present code gets as far as `chooseLayer` and fails there, naming only the unnamed layer. The new code fails in `choosePart` with "has no layer 'diffuse' in", then the label of part 0, then "; it is in: " and the label of part 1, ending in "(--part chooses)". With the part left out, the combined list is the unnamed layer and "diffuse", `part` becomes 1, and the existing warning says that part 0 is not in the output.

I considered letting `chooseLayer` go back and change the part when its own list has no match. That would mean a second seek, a replaced `imageSpec`, and a warning in `header_` that already names the wrong part. Deciding everything in `choosePart` avoids this, because `imageSpec`, the reader's position and the warning are all set after the decision. I also considered treating a part's name as a layer name, but `ReadOptions` describes `layer` as a channel layer, and `options.part` already accepts part names.

Several parts may hold a layer of the same name, for instance one part per view of a stereo image. The first one wins, in line with how the part is chosen today, and the others appear in the warning with the hint that `--part` chooses. I keep the wording of that warning, since scripts or tests probably match on it.

The listing loop moves into `listParts` with its conditions intact: it ends at the first spec of unknown format or at a seek that fails, and `geterror` is then called to clear the complaint. It still leaves the reader on the last part it reached, so the `seek_subimage` to the chosen part stays necessary, and more visibly so now that the chosen part can be a later one. Matching by index or name keeps its order too, including the case of a part 0 named "1". The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them.

For a file with one part, the combined list is exactly that part's layers in their order, so an unknown layer produces the same text as now. The message does differ in a multi-part file, where it lists the layers of all parts. A check that looks for the first part's layers in it should still find them, but an exact comparison of the whole message would have to follow.

Tests should use a small multi-part EXR with a data part first, then a part with R, G and B, then one with diffuse.R, diffuse.G and diffuse.B. They should pin that no options gives the second part, that layer "diffuse" alone gives the third part's pixels with the other two in the warning, and that an unknown layer is refused with both layers named. A request for the second part together with "diffuse" should be refused with the third part named. Comparing pixels matters in the second case, because it shows that the reader is positioned on the same part as `imageSpec`.

@@ -1,5 +1,6 @@
 // Opening a file through OpenImageIO: a pipe read whole, the part and layer
-// chosen, the header checked and described. Decode.cpp reads the pixels.
+// chosen (a layer asked for without a part is looked for in all of them), the
+// header checked and described. Decode.cpp reads the pixels.
 #include "imageio/ExrLuminance.h"
 #include "imageio/oiio/Reader.h"
 
@@ -59,6 +60,88 @@
         throw ImageError(filePrefix(path) + "its " + what + " (" + std::to_string(x) + ", " + std::to_string(y) +
                          ") lies beyond what vresk can place (at most " + std::to_string(MaxOffset) +
                          " from 0 either way)");
+}
+
+// One part as choosePart weighs it: its spec, the label messages give it, and the layers it
+// offers, which are none for a part of data channels.
+struct PartEntry {
+    ImageSpec spec;
+    std::string label;
+    std::vector<std::string> layers;
+};
+
+bool holdsLayer(const PartEntry& entry, const std::string& layer) {
+    return std::find(entry.layers.begin(), entry.layers.end(), layer) != entry.layers.end();
+}
+
+// Leaves the reader on the last part it reached; the caller seeks to the one it wants.
+std::vector<PartEntry> listParts(ImageInput& input) {
+    std::vector<PartEntry> parts;
+    for (int i = 0; i < 10000; ++i) {
+        ImageSpec s = input.spec(i, 0);
+        // Part 0 is current once the file is open and needs no seek. The count of parts is not
+        // asked for: the first part without a known format, or that cannot be reached, ends the
+        // list.
+        if (s.format == TypeDesc::UNKNOWN || (i > 0 && !input.seek_subimage(i, 0))) break;
+        PartEntry entry;
+        entry.label = partLabel(i, s);
+        entry.layers = colourLayers(s);
+        entry.spec = std::move(s);
+        parts.push_back(std::move(entry));
+    }
+    input.geterror(); // the failed seek past the last part is no error
+    return parts;
+}
+
+// The labels of the parts whose index `keep` accepts, in file order.
+template <class Keep> std::vector<std::string> labelsOf(const std::vector<PartEntry>& parts, Keep keep) {
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (keep(i)) labels.push_back(parts[i].label);
+    return labels;
+}
+
+// The layers of all parts in file order; a name that several parts share is listed once.
+std::vector<std::string> layersOf(const std::vector<PartEntry>& parts) {
+    std::vector<std::string> layers;
+    for (const PartEntry& entry : parts)
+        for (const std::string& layer : entry.layers)
+            if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+    return layers;
+}
+
+// The part `asked` names. An index or a name will do, and the first part that matches either wins.
+// With part 0 named "1", asking for "1" gives part 0, since its name matches before index 1 is
+// reached.
+int partNamed(const std::filesystem::path& path, const std::vector<PartEntry>& parts, const std::string& asked) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (asked == std::to_string(i) || asked == parts[i].spec.get_string_attribute("name"))
+            return static_cast<int>(i);
+    throw ImageError(filePrefix(path) + "has no part '" + asked + "' (it has: " +
+                     joined(labelsOf(parts, [](size_t) { return true; })) + ")");
+}
+
+// The first part that offers the layer `asked`, or any colour layer where none is asked for, so
+// that a leading part of data channels is passed over. A layer that no part offers is refused by
+// chosenLayer, which names those of the whole file.
+int partByLayer(const std::filesystem::path& path, const std::vector<PartEntry>& parts, const std::string& asked) {
+    const std::vector<std::string> layers = layersOf(parts);
+    if (layers.empty()) return 0; // refused by chooseLayer, naming its channels
+    const std::string layer = chosenLayer(path, layers, asked);
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (holdsLayer(parts[i], layer)) return static_cast<int>(i);
+    return 0;
+}
+
+// A part asked for by name is never exchanged for another: where it lacks the layer and other
+// parts offer it, the error says which. A layer found nowhere is left for chooseLayer to refuse.
+void checkLayerInPart(const std::filesystem::path& path, const std::vector<PartEntry>& parts, const PartEntry& chosen,
+                      const std::string& asked) {
+    if (asked.empty() || holdsLayer(chosen, asked)) return;
+    const std::vector<std::string> holders = labelsOf(parts, [&](size_t i) { return holdsLayer(parts[i], asked); });
+    if (holders.empty()) return;
+    throw ImageError(filePrefix(path) + "has no layer '" + asked + "' in " + chosen.label + "; it is in: " +
+                     joined(holders) + " (--part chooses)");
 }
 
 } // namespace
@@ -123,55 +206,30 @@
     }
 }
 
-// Collects the spec of each part, picks one by the option or by its channels, then leaves input
+// Lists the parts, picks one by the part asked for or else by the layer, then leaves input
 // positioned on it and its spec in imageSpec, which chooseLayer and describe work from.
 void OiioReader::choosePart(const ReadOptions& options) {
-    std::vector<ImageSpec> parts;
-    for (int i = 0; i < 10000; ++i) {
-        ImageSpec s = input->spec(i, 0);
-        // Part 0 is current once the file is open and needs no seek. The count of parts is not
-        // asked for: the first part without a known format, or that cannot be reached, ends the
-        // list.
-        if (s.format == TypeDesc::UNKNOWN || (i > 0 && !input->seek_subimage(i, 0))) break;
-        parts.push_back(std::move(s));
-    }
-    input->geterror(); // the failed seek past the last part is no error
+    const std::vector<PartEntry> parts = listParts(*input);
     if (parts.empty()) throw ImageError(filePrefix(path) + "holds no image");
-    std::vector<std::string> labels;
-    for (size_t i = 0; i < parts.size(); ++i) labels.push_back(partLabel(static_cast<int>(i), parts[i]));
-    part = -1;
-    if (!options.part.empty()) {
-        // An index or a name will do, and the first part that matches either wins. With part 0
-        // named "1", asking for "1" gives part 0, since its name matches before index 1 is
-        // reached.
-        for (size_t i = 0; i < parts.size() && part < 0; ++i)
-            if (options.part == std::to_string(i) || options.part == parts[i].get_string_attribute("name"))
-                part = static_cast<int>(i);
-        if (part < 0)
-            throw ImageError(filePrefix(path) + "has no part '" + options.part + "' (it has: " + joined(labels) + ")");
-    } else {
-        // Without a request, the first part with a colour layer is taken, so a leading part of
-        // data channels is passed over.
-        for (size_t i = 0; i < parts.size() && part < 0; ++i)
-            if (!colourLayers(parts[i]).empty()) part = static_cast<int>(i);
-        if (part < 0) part = 0; // refused below, naming its channels
-    }
-    imageSpec = parts[static_cast<size_t>(part)];
-    // The loop above left the reader on the last part it reached, so it has to be moved back to
-    // the chosen one before pixels are read.
+    part = options.part.empty() ? partByLayer(path, parts, options.layer) : partNamed(path, parts, options.part);
+    const PartEntry& chosen = parts[static_cast<size_t>(part)];
+    if (!options.part.empty()) checkLayerInPart(path, parts, chosen, options.layer);
+    imageSpec = chosen.spec;
+    // listParts left the reader on the last part it reached, so it has to be moved back to the
+    // chosen one before pixels are read.
     if (!input->seek_subimage(part, 0))
         throw ImageError(filePrefix(path) + "cannot be read: " + lastError(input->geterror()));
     if (parts.size() > 1) {
-        std::vector<std::string> others;
-        for (size_t i = 0; i < parts.size(); ++i)
-            if (static_cast<int>(i) != part) others.push_back(labels[i]);
-        header_.info.warnings.push_back(filePrefix(path) + "warping " + labels[static_cast<size_t>(part)] +
+        const std::vector<std::string> others =
+            labelsOf(parts, [&](size_t i) { return static_cast<int>(i) != part; });
+        header_.info.warnings.push_back(filePrefix(path) + "warping " + chosen.label +
                                        " only; not in the output: " + joined(others) + " (--part chooses)");
     }
 }
 
 // Needs imageSpec from choosePart and sets pick, which describe uses for the depth, the channel
-// span and the attributes.
+// span and the attributes. Two refusals are left to this step: a part without any colour layer,
+// and a layer missing from a part asked for by name that no other part offers either.
 void OiioReader::chooseLayer(const ReadOptions& options) {
     const std::vector<std::string> layers = colourLayers(imageSpec);
     if (layers.empty()) throwNoColour(path, imageSpec.channelnames);
@@ -321,7 +379,7 @@
         return;
     }
     // Each step feeds the next: the part gives imageSpec, the layer gives pick, and describe needs
-    // both.
+    // both. The layer asked for already counts in the first step, since it may lie in any part.
     choosePart(options);
     chooseLayer(options);
     describe();
